A PNG file that holds one still picture is compressed in the same hurry as an animation: the quickest level, on rows that are never filtered. The speed matters for many pictures, but a single one gains little from it, and smooth shading in particular leaves a file larger than it needs to be. Stills should be written with size as the goal, using the prediction filters that PNG offers where they help, and they may take longer to write. Decoded pixels must stay exactly the same, and files of several pictures should keep their quick compression and unfiltered rows.

The present code has one way to compress, whatever the file is for. `Deflater` says itself that it makes streams in the least time, for files of many pictures. With libdeflate it allocates a level 1 compressor, and with plain zlib it passes `Z_BEST_SPEED` to `compress2`. `RowsOf` puts a zero byte before each row, which is PNG's way of saying that the row isn't filtered. An animation needs that speed, but the same settings apply when `count` is 1.

That case is an ordinary one. The command line passes `animated.NumFrames()` as the count, so an object with a single frame ends up as a still PNG. There the quick level saves time on one compression only, while the larger file stays on disk. `count_` is known from construction on, so the file can decide how to compress without any new argument from its callers.

The level is the first half of the answer. `Deflater` gets it in its constructor, and `AnimatedPNG` passes `Z_BEST_COMPRESSION` when the count is 1 and `Z_BEST_SPEED` otherwise. These are 9 and 1 in zlib, and libdeflate accepts both numbers too, so one value serves both builds. `level_` has to be declared before `compressor_`, because the initialiser of `compressor_` reads it and members are initialised in order of declaration. Files of several pictures still get level 1 in either build.

The level alone doesn't help much with smooth shading, because deflate looks for repeated bytes and a gradient has few. Take one row of four opaque grey pixels with the values 10, 11, 12 and 13. Today it goes out as a zero byte and then 0a 0a 0a ff, 0b 0b 0b ff, 0c 0c 0c ff, 0d 0d 0d ff. With the Sub filter it becomes a byte of 1, then 0a 0a 0a ff, followed by 01 01 01 00 three times. The second form repeats itself, and the longer the row, the more that is worth.

The Up filter does the same in the other direction. If a second row equals the first, Up turns it into a byte of 2 and sixteen zeros. Flat artwork with sharp edges may well be smallest with no filter at all, since its pixels already repeat exactly. I therefore don't want to pick one filter blindly. For a still I compress the unfiltered rows first, then the rows with Sub and with Up, and keep the shortest stream. The comparison is strict, so on a tie the earlier candidate stays, and a filter is never used where it makes the stream longer than the unfiltered one at the same level.

The usual alternative is to choose a filter for each row by a heuristic, such as the smallest sum of differences. It can beat one filter for the whole picture, but it only guesses at what deflate will make of the rows, and it would still need a comparison against the plain form to be safe. Paeth and Average would add more arithmetic and more passes. Three passes over a single picture are easy to follow. The price is time and some memory for a second stream, and that is acceptable for one picture but not for an animation, so only stills get the extra passes.

The arithmetic has a few edges. PNG filters work on bytes modulo 256, so a value of 5 next to 250 gives 11, and the cast to `std::byte` does that wrap. The left neighbour is the same channel of the previous pixel, hence the distance of `sizeof(Colour)` bytes. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG takes both as zero, so those bytes stay as they are. `Subtract` gets this for free because it works on the end of the buffer: Sub passes a row without its last pixel, and Up passes an empty span for the first row. Both take the neighbours from the picture and not from the filtered output, as the format requires.

In `Add`, the extra passes depend on `isFirst` as well as on the count. A later picture's data begins with a sequence number, and a candidate stream that replaced it would lose that number. `TakeBytes` comes after the choice, so only the stream that is written counts toward the limit, not the rejected ones.

A test should decode stills and compare every pixel: a horizontal gradient, a vertical one, one with channel values that wrap, and one that is a single pixel wide. The decoder has to undo the filters, and any existing helper that assumes a zero filter byte for stills still has to be checked. For a wide gradient, the test can also pin that the filter byte is not 0.

For two pictures, the test should pin that each row in both streams still begins with a zero byte. Both the zlib and the libdeflate build should run these cases, because the level reaches the library by a different route in each. I wouldn't pin exact sizes, since those can vary with the library and its version.

@@ -42,19 +42,41 @@
         bytes.push_back(static_cast<std::byte>(value >> (8 * i)));
 }
 
-/// Makes zlib streams in the least time, for files of many pictures.
+/// What is taken off the bytes of a row, by the numbers that PNG gives its filters.
+enum class Filter : std::uint8_t
+{
+    None = 0,
+    Sub = 1, ///< the pixel to the left
+    Up = 2,  ///< the pixel above
+};
+
+/// Takes `neighbours` off as many bytes at the end of `bytes`, each modulo 256.
+void Subtract(Bytes& bytes, std::span<const std::byte> neighbours)
+{
+    const std::size_t start = bytes.size() - neighbours.size();
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        bytes[start + i] =
+            static_cast<std::byte>(std::to_integer<std::uint32_t>(bytes[start + i]) -
+                                   std::to_integer<std::uint32_t>(neighbours[i]));
+}
+
+/// Makes zlib streams, in little time or of little size.
 class Deflater
 {
 public:
+    /// `level` goes from Z_BEST_SPEED to Z_BEST_COMPRESSION, with libdeflate too.
+    explicit Deflater(int level) : level_(level) {}
+
     /// Puts the stream of `data` behind `bytes`.
     void Put(Bytes& bytes, std::span<const std::byte> data);
 
 private:
+    int level_;
 #ifdef MORLIK_LIBDEFLATE
-    // Level 1 asks libdeflate for its quickest compression; a failed allocation leaves null, which
-    // `Put` turns into bad_alloc.
+    // libdeflate knows zlib's levels 1 to 9 as well; a failed allocation leaves null, which `Put`
+    // turns into bad_alloc.
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor_{
-        libdeflate_alloc_compressor(1), libdeflate_free_compressor};
+        libdeflate_alloc_compressor(level_), libdeflate_free_compressor};
 #endif
 };
 
@@ -76,7 +98,7 @@
     bytes.resize(before + size);
     if (compress2(reinterpret_cast<Bytef*>(&bytes[before]), &size,
                   reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_BEST_SPEED) != Z_OK)
+                  level_) != Z_OK)
         throw std::bad_alloc();
 #endif
     bytes.resize(before + size);
@@ -85,7 +107,12 @@
 class AnimatedPNG : public MovingFile
 {
 public:
-    AnimatedPNG(const std::string& path, std::size_t count) : file_(path), count_(count) {}
+    /// Many pictures are compressed in the least time, a single one to the least size.
+    AnimatedPNG(const std::string& path, std::size_t count)
+        : file_(path), count_(count),
+          deflater_(count == 1 ? Z_BEST_COMPRESSION : Z_BEST_SPEED)
+    {
+    }
 
     void Add(const Picture& picture) override
     {
@@ -103,7 +130,17 @@
         // two pictures give fcTL 0, IDAT, fcTL 1 and fdAT 2.
         if (!isFirst)
             PutNumber(data, number_++);
-        deflater_.Put(data, RowsOf(picture, area));
+        deflater_.Put(data, RowsOf(picture, area, Filter::None));
+        // Smooth shading gets smaller with a filter, flat colours often don't: a still picture
+        // tries each and keeps the shortest stream.
+        if (isFirst && count_ == 1) {
+            for (const Filter filter : {Filter::Sub, Filter::Up}) {
+                Bytes filtered;
+                deflater_.Put(filtered, RowsOf(picture, area, filter));
+                if (filtered.size() < data.size())
+                    data.swap(filtered);
+            }
+        }
         // Only the compressed data is counted, not the chunk's length, name or CRC.
         TakeBytes(data.size());
         PutChunk(isFirst ? "IDAT" : "fdAT", data);
@@ -116,10 +153,11 @@
     }
 
 private:
-    /// The rows of an area, each behind a byte that tells that it isn't filtered.
-    static Bytes RowsOf(const Picture& picture, const PictureArea& area)
+    /// The rows of an area, each behind a byte that tells its filter, which is the same for all.
+    static Bytes RowsOf(const Picture& picture, const PictureArea& area, Filter filter)
     {
         Bytes rows;
+        std::span<const std::byte> above; // empty for the first row, which stands for zeros
         // One filter byte plus the area's colours per row: an area 10 wide and 4 high reserves 4 ×
         // (1 + 10 × sizeof(Colour)) bytes.
         rows.reserve(static_cast<std::size_t>(area.Height) *
@@ -129,8 +167,14 @@
             const auto row = std::as_bytes(
                 std::span(picture.Pixels)
                     .subspan(picture.At(area.X, y), static_cast<std::size_t>(area.Width)));
-            rows.push_back(std::byte{0});
+            rows.push_back(static_cast<std::byte>(filter));
             rows.insert(rows.end(), row.begin(), row.end());
+            // The first pixel has none to its left and stays, so Sub begins at the second one.
+            if (filter == Filter::Sub)
+                Subtract(rows, row.first(row.size() - sizeof(Colour)));
+            else if (filter == Filter::Up)
+                Subtract(rows, above);
+            above = row;
         }
         return rows;
     }
